The ASF parser loses its place after a picture attribute whose declared value is longer than the picture in it, for instance because of a few padding bytes. It goes on right after the image bytes, takes the padding for the next descriptor or record, and so misses later pictures or fails on a read outside the tag. After such a picture, parsing should go on where the declared value ends, both in content descriptors and in metadata library records. Pictures that are larger than their declared length, or whose declared length passes the object, must be handled as they are today.

The parser reads two kinds of attribute. `ReadDescriptor` handles a content descriptor, which stores a 16-bit value length, and `ReadRecord` handles a metadata library record, which stores a 32-bit one. For an ordinary attribute both functions add that length to `pos`, so the next attribute is read where the value ends. For a picture neither function uses the length. `ReadDescriptor` skips over it with `pos += 4`, and `ReadRecord` reads it into `dataLength` but applies it only in the other branch.

For a picture, the position comes from `ReadPicture`, which sets `pos` to `image.Offset + image.Length`. That is the end of the image bytes, not the end of the attribute. The two agree only if the image fills its value exactly. If the writer leaves anything after the image, the loop takes those left-over bytes for the start of the next attribute, and everything after that is misaligned.

A small case shows the effect. I take two picture descriptors, and count offsets from the start of the first one. The name takes 22 bytes, so the value starts at 28. A picture with the MIME type image/png, an empty description and 100 image bytes needs 127 bytes: 5 for the category and length, 20 for the MIME type, 2 for the description and 100 for the image. If the declared value length is 131 and the last four bytes are zero, the image ends at 155 and the second descriptor starts at 159.

Under the present code the second pass of the loop starts at 155. It reads a name length of 0, finds no picture name, and takes the value length from offset 159, where the second descriptor stores its own name length of 22. `pos` becomes 183, which is in the middle of the second picture's descriptor. The count of 2 is used up, `pos` has moved forward, and the function returns `Outcome::kGood`. The second picture is lost without any sign of it.

With other left-over bytes the result can be worse. A nonsense name length can lead to a read outside the tag, and `TagBuffer` raises error 9 for that. `ParseASF` is called inside `EndsProgram`, so such an error ends the whole program rather than costing one picture. A harmless bit of padding should not have that consequence.

The obvious remedy is to always go on at the declared end of the value, but that is wrong for descriptors. Their length has only 16 bits, so it cannot express a picture of 64 KB or more. A picture with 70000 image bytes and the same strings needs 70027 bytes, and a writer that truncates the number stores 4491. Today such a picture is found and the loop continues after it. If the declared length always won, the loop would land inside the image data. I therefore take the later of the two ends: the declared end when there is something after the image, and the image's end when the image is longer than declared.

A declared length that passes the object's `end` needs care as well. Today the picture is kept and the loop goes on after the image, because the length is not looked at. If I took the later end blindly, the loop would see a position above `end` and return `Outcome::kBad`, and pictures that are found now could disappear. So I use the declared length only when the value stays inside the object. If the object ends at 155 in the example and the declared length is 200, the value would need more than the 127 bytes that are there, so the position stays 155 as it is now.

That check must not raise an error of its own. `Integer32` raises error 6 on overflow, and a record can claim a length close to the 32-bit maximum. Adding such a length to the position first and comparing afterwards would turn a picture that is accepted today into a failure. I compare the length with `end - pos` instead. At that point the image is known to end at or before `end`, and its length is known not to be negative, so `end` is above 0 and the subtraction is safe.

A negative image length is a separate matter. The present comment says that it moves `pos` back and that the callers stop if `pos` has not moved forward. With a length of -200 the example gives a position of -145, which is before the descriptor, so the loop returns `Outcome::kBad`. I leave negative lengths on that path and do not let the declared length rescue them, because a tag with such a length is broken rather than padded. A picture like that is still appended today when its computed end is not above `end`, and that remains so.

The rule has to hold for both kinds of attribute, and the loops in `ParseContentDescriptors` and `ParseMetadataLibrary` are already identical apart from the function that they call. Fixing the position separately in `ReadDescriptor` and `ReadRecord` would leave two copies of a rule with several conditions. I prefer to let these two functions only report what they find: whether it is a picture, where the value starts and how long it claims to be. One shared loop, `ParseAttributes`, then decides where the next attribute starts, and `ReadPicture` returns the position that follows a picture.

This split also makes the two readers `const`, since they no longer move a position or append an image. I keep the order of their reads. In a descriptor the type is still read only after the name has matched, so an attribute that is cut short still fails at the same index when it is not a picture. For ordinary attributes the next position is the same sum as before, including a negative record length, which still makes the loop stop if it does not lead forward.

`ParseMetadataLibrary` takes `pos` by reference, so its caller probably goes on from where the last record ends. That makes the last record matter too: with padding after its picture, the caller would look for the next object in the padding. The shared loop writes the corrected position back through the same reference, so this case is covered without any change to the caller. On `Outcome::kBad` the loop leaves `pos` at the attribute that failed instead of after it. That should be harmless, as the position is probably not used after a failure, but it is worth checking.

The picture itself is judged as before. Its category, offsets and MIME type are computed in the same way, it is dropped when its image passes `end`, and the limit `kMostTagImages` still applies. What a caller notices is that pictures after a padded one are now found, and that padding no longer leads to a misread or an error. There is one trade-off: a declared length that is too large but still inside the object is now believed. Ordinary attributes already work that way, so I accept it.

Tests should pin down the padded picture first, once with two descriptors and once with two records, and expect both pictures with their exact offsets. A metadata library whose last record has padding, followed by another object with a picture, checks the position that is handed back. The cases that must not change deserve tests too: an image longer than its declared length followed by another attribute, a declared length that passes the object, a record length near the 32-bit maximum, and a negative image length that stops the loop.

@@ -43,6 +43,16 @@
 // Whether parsing found an error.
 enum class Outcome { kGood, kBad };
 
+// An attribute as a descriptor or a record states it.
+struct Attribute {
+    // The name is that of a picture, and the value is a byte array.
+    bool IsPicture = false;
+    // Index of the first byte of the value, and the number of bytes that the value claims. The number can be
+    // negative in a record.
+    Integer32 Value;
+    Integer32 ValueLength;
+};
+
 class AsfParser {
 public:
     AsfParser(const TagBuffer& tag, std::vector<TagImage>& images) : tag_(tag), images_(images) {}
@@ -53,10 +63,16 @@
     Outcome ParseContentDescriptors(Integer32 pos, Integer32 end);
     Outcome ParseHeaderExtension(Integer32 pos, Integer32 end);
     Outcome ParseMetadataLibrary(Integer32& pos, Integer32 end);
-    // Each moves `pos` past what it reads. A picture that passes `end` is dropped.
-    void ReadDescriptor(Integer32& pos, Integer32 end);
-    void ReadRecord(Integer32& pos, Integer32 end);
-    void ReadPicture(Integer32& pos, Integer32 end);
+
+    // Reads the descriptor or the record at an index, without its value.
+    using AttributeReader = Attribute (AsfParser::*)(Integer32) const;
+    Attribute ReadDescriptor(Integer32 pos) const;
+    Attribute ReadRecord(Integer32 pos) const;
+    // Reads `count` attributes with their pictures and moves `pos` past them. It is bad if one of them passes
+    // `end` or does not lead forward.
+    Outcome ParseAttributes(Integer32& pos, Integer32 end, int count, AttributeReader read);
+    // Returns the index where the next attribute starts. A picture that passes `end` is dropped.
+    Integer32 ReadPicture(const Attribute& attribute, Integer32 end);
 
     // The high half of the size of the object at `pos` is not 0.
     bool IsTooLarge(Integer32 pos) const { return tag_.ReadInt32LE(pos + 20) != 0; }
@@ -98,30 +114,41 @@
 Outcome AsfParser::ParseContentDescriptors(Integer32 pos, Integer32 end) {
     const int count = tag_.ReadInt16LE(pos);
     pos += 2;
+    return ParseAttributes(pos, end, count, &AsfParser::ReadDescriptor);
+}
+
+Outcome AsfParser::ParseAttributes(Integer32& pos, Integer32 end, int count, AttributeReader read) {
     for (int i = 0; i < count; ++i) {
-        const Integer32 before = pos;
-        ReadDescriptor(pos, end);
-        if (pos > end || pos <= before) {
+        const Attribute attribute = (this->*read)(pos);
+        const Integer32 next = attribute.IsPicture ? ReadPicture(attribute, end)
+                                                   : attribute.Value + attribute.ValueLength;
+        if (next > end || next <= pos) {
             return Outcome::kBad;
         }
+        pos = next;
     }
     return Outcome::kGood;
 }
 
-void AsfParser::ReadDescriptor(Integer32& pos, Integer32 end) {
+Attribute AsfParser::ReadDescriptor(Integer32 pos) const {
     const int nameLength = tag_.ReadInt16LE(pos);
-    const bool isPicture = IsPictureName(tag_, pos + 2, nameLength);
-    pos += Integer32(nameLength) + 2;
-    if (isPicture && tag_.ReadInt16LE(pos) == kByteArray) {
-        pos += 4;
-        ReadPicture(pos, end);
-    } else {
-        pos += Integer32(tag_.ReadInt16LE(pos + 2)) + 4;
-    }
-}
-
-// A negative length moves `pos` back. The callers stop if `pos` has not moved forward.
-void AsfParser::ReadPicture(Integer32& pos, Integer32 end) {
+    const Integer32 type = pos + 2 + nameLength;
+    Attribute attribute;
+    attribute.IsPicture =
+        IsPictureName(tag_, pos + 2, nameLength) && tag_.ReadInt16LE(type) == kByteArray;
+    attribute.ValueLength = tag_.ReadInt16LE(type + 2);
+    attribute.Value = type + 4;
+    return attribute;
+}
+
+// The next attribute starts where the value ends, which can be after the image: some values are padded.
+// The end of the image counts instead in these cases:
+// - The image is longer than the value claims. A descriptor has only 16 bits for the length of its value.
+// - The value claims to pass `end`.
+// - The length of the image is negative. This leads back, and ParseAttributes stops if it does not get
+//   forward.
+Integer32 AsfParser::ReadPicture(const Attribute& attribute, Integer32 end) {
+    const Integer32 pos = attribute.Value;
     TagImage image;
     image.Category = tag_.Byte(pos);
     image.Length = tag_.ReadInt32LE(pos + 1);
@@ -131,10 +158,20 @@
     image.MimeIsWide = true;
     const Integer32 description = image.MimeOffset + units * 2 + 2;
     image.Offset = description + tag_.WideLength(description, description_) * 2 + 2;
-    pos = image.Offset + image.Length;
-    if (pos <= end && images_.size() < kMostTagImages) {
+    const Integer32 imageEnd = image.Offset + image.Length;
+    if (imageEnd > end) {
+        return imageEnd;
+    }
+    if (images_.size() < kMostTagImages) {
         images_.push_back(image);
     }
+    // The subtraction cannot overflow: `end` is not below `imageEnd`, which is above 0 here. An addition to
+    // `pos` could, as a record can claim any length.
+    const bool isValueInside = image.Length >= 0 && attribute.ValueLength <= end - pos;
+    if (!isValueInside) {
+        return imageEnd;
+    }
+    return std::max(imageEnd, pos + attribute.ValueLength);
 }
 
 Outcome AsfParser::ParseHeaderExtension(Integer32 pos, Integer32 end) {
@@ -174,27 +211,17 @@
         return Outcome::kBad;
     }
     pos += 26;
-    for (int i = 0; i < count; ++i) {
-        const Integer32 before = pos;
-        ReadRecord(pos, end);
-        if (pos > end || pos <= before) {
-            return Outcome::kBad;
-        }
-    }
-    return Outcome::kGood;
-}
-
-void AsfParser::ReadRecord(Integer32& pos, Integer32 end) {
+    return ParseAttributes(pos, end, count, &AsfParser::ReadRecord);
+}
+
+Attribute AsfParser::ReadRecord(Integer32 pos) const {
     const int nameLength = tag_.ReadInt16LE(pos + 4);
     const int type = tag_.ReadInt16LE(pos + 6);
-    const Integer32 dataLength = tag_.ReadInt32LE(pos + 8);
-    const bool isPicture = IsPictureName(tag_, pos + 12, nameLength) && type == kByteArray;
-    pos += Integer32(nameLength) + 12;
-    if (isPicture) {
-        ReadPicture(pos, end);
-    } else {
-        pos += dataLength;
-    }
+    Attribute attribute;
+    attribute.ValueLength = tag_.ReadInt32LE(pos + 8);
+    attribute.IsPicture = IsPictureName(tag_, pos + 12, nameLength) && type == kByteArray;
+    attribute.Value = pos + 12 + nameLength;
+    return attribute;
 }
 
 } // namespace
